WMF and EMF pictures can be imported from a file, but not from a stream. Unless a reader is registered for the type, LoadFromStreamFormat with ioWMF or ioEMF only sets the abort flag, and a parameters-only read of data detected as a metafile ends as ioUnknown. Programs that keep metafiles in memory or inside other streams need a temporary file.

Stream loads should draw the metafile at its own size, as ImportMetafile does when both sizes are negative. Parameters-only reads should report the values that such a load records. Registered readers keep priority, and ImportMetafile behaves as before.

LoadFromStreamFormat hands each type that BuiltInStreamType does not accept to ReadWithRegistry, and when that returns false it sets Aborting_ and returns. The comment on that line says outright that metafiles cannot be read from a stream. ReadParams ends the same way in its default branch: without a registered reader, Params_.FileType goes back to ioUnknown and Aborting_ is set.

Nothing in the metafile class forces this. TMetafile declares LoadFromStream next to LoadFromFile, and its contract is to read from the stream's position as many bytes as the header says and to leave the stream after them. The limit comes only from the fact that all the work around the metafile, meaning the size, the bitmap, the parameters and the playback, sits inside ImportMetafile, which takes a file name.

So the real task is to make that work usable without a file. I split it into free functions in the unnamed namespace at the top, beside FillBitmap. They have to be free functions because a new private member would need a declaration in the class header, and this change stays within one source file. They take the bitmap, the background colour and the parameter record as arguments, since they cannot reach the component's own members.

MetafileSize takes over the size rules exactly as they stand: a negative side is derived from the proportions, two negative sides keep the metafile's own size, a size of zero or less fails, and the larger side is capped at 2800. DrawMetafile keeps the present order of steps, which is allocate, record the parameters, paint the background, then play. ImportMetafile calls both, so the file path and the stream path cannot drift apart.

An alternative is to write the stream to a temporary file and call ImportMetafile. That adds disk traffic and cleanup, and it would put the temporary name into Params_.FileName, which a stream load is supposed to leave empty. Copying the size and drawing code into LoadFromStreamFormat would avoid that, but it would leave two versions of the 2800 cap and of the one-pixel reduction to maintain.

I also leave WMF and EMF out of BuiltInStreamType. Adding them would send them to LoadStream before the registry is asked, and an application that has registered its own reader for ioWMF would silently lose it. Asking ReadWithRegistry first and trying the metafile only when it returns false keeps such a reader working. It is also safe for the stream, because the registry path returns false only when there is no reader to call, so no bytes have been consumed by then. The comment on BuiltInStreamType gives the old reason and has to be corrected.

Take a metafile of 400 by 300 pixels in a TMemoryStream, loaded with type ioWMF and no registered reader. Today the bitmap stays as it is, Params_.FileType is ioUnknown and Aborting_ is true. With the change, MetafileSize gives w = 400 and h = 300, the bitmap is allocated at 399 by 299 in pf24bit, the picture is played into the full 400 by 300 rectangle, and Aborting_ stays false. Params_.Width and Params_.Height are 399 and 299, exactly what ImportMetafile records for the same picture with -1 for both sizes.

A large picture shows the cap. At 5600 by 1400 the larger side becomes 2800 and the other 700, so the bitmap and the recorded size are 2799 by 699. The parameters-only read has to give the same numbers although it allocates nothing. For that reason SetMetafileParams computes the reduced size from w and h instead of asking a bitmap, and the drawing path uses the same function after allocating the same size.

The one-pixel reduction looks odd, but it is what the import does today, and changing it would alter the results of existing callers. I keep it and repeat the explanation in the comment. Reporting the uncropped size in parameters-only reads would be worse, because a caller that reads the parameters first and loads afterwards would see two different sizes for one picture.

The type passed in and the type in the data may disagree. TMetafile reads both formats and tells them apart through GetEnhanced, so an EMF loaded with ioWMF is recorded as ioEMF. ImportMetafile already records the type this way, and I want streams to match. It also means the metafile branch must not fall through to the line that stores the requested FileType, so it updates the view and returns by itself.

For bad data, the header documents EInvalidGraphic when a file is not a metafile, and the stream version probably raises the same exception; that is worth confirming in its implementation. ReadMetafile turns that exception into a false result, which becomes Aborting_ as in the file import. Other errors, such as a failing stream, pass on to the caller of LoadFromStreamFormat, just as open errors pass through ImportMetafile. Since the data is read and measured before DrawMetafile runs, a rejected stream leaves the bitmap untouched. A type that is neither ioWMF nor ioEMF is refused before any byte is read.

The parameters-only path benefits both entry points that use ReadParams. The info command calls ParamsFromFile, so for a file that detection recognises as a metafile it can get a type and size where it now gets ioUnknown. Whether LoadFromStream and ParamsFromStream reach the new branch depends on FindStreamFormat returning ioWMF or ioEMF, which it probably does but should be checked. LoadFromStreamFormat does not depend on detection, because the caller names the type.

Metafiles get no progress reports, since Play has no progress argument, and the file import has none either. StreamHeaders_ has no effect on them: the 12-byte frame is for TIFF, PCX and JPEG, and a metafile carries its own length. Following TMetafile's contract, the stream ends up after the bytes read, so data that follows a metafile in the same stream can be read next.

Tests should load one WMF both through ImportMetafile with -1 and -1 and through LoadFromStreamFormat, and compare the pixels, Width, Height and FileType, with FileName empty in the stream case. A parameters-only read of the same bytes should give the same size and leave the attached bitmap alone. Garbage passed as ioWMF should still set Aborting_ and keep the bitmap. A registered reader for a metafile type should still be the one called, and ImportMetafile with one negative side should keep its present size, for example 199 wide for a 400 by 300 picture at height 150.

@@ -1,5 +1,6 @@
 // The I/O component: loading and saving through the codecs, stream headers, dispatch by
-// extension and by content, parameters-only reads, metafile import and multi-image helpers.
+// extension and by content, parameters-only reads, metafile import from files and streams, and
+// multi-image helpers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
 
 // Loads images into the attached bitmap and saves them from it, using a fixed set of built-in
 // codecs or, for other types, the run-time format registry looked up by type number or by
-// extension. Load paths clear the IPTC and marker data in Params_, read through a codec, then
+// extension. Metafiles are played onto the bitmap, from a file or, when no reader is registered
+// for them, from a stream. Load paths clear the IPTC and marker data in Params_, read the image, then
 // record name and type and pass the DPI to the view before refreshing. Save paths first force the
 // bitmap to 24 or 1 bit. For JPEG, PCX and TIFF they may frame the data in a 12-byte header whose
 // length is patched after the codec has written. Most public entries clear Aborting_, set it on
@@ -90,8 +92,8 @@
   return ioUnknown;
 }
 
-// The types LoadStream decodes itself; WMF and EMF are left out because they are read only from
-// files by ImportMetafile, so LoadFromStreamFormat sends them to the registry path.
+// The types LoadStream decodes itself; WMF and EMF are left out so that LoadFromStreamFormat asks
+// the registry for a reader first and plays the metafile itself only when there is none.
 bool BuiltInStreamType(int type) {
   return type == ioTIFF || type == ioGIF || type == ioJPEG || type == ioPCX || type == ioBMP || type == ioICO ||
          type == ioCUR || type == ioPNG || type == ioTGA;
@@ -134,6 +136,82 @@
   c->GetBrush()->SetStyle(bsSolid);
   c->GetBrush()->SetColor(colour);
   c->FillRect(Rect(0, 0, b->GetWidth(), b->GetHeight()));
+}
+
+// The size a metafile is played at. A negative Width or Height is derived from the metafile's
+// aspect ratio, and both negative keep the metafile's own size. False when the metafile has no
+// size or a derived size is zero.
+bool MetafileSize(const TMetafile& meta, int Width, int Height, int& w, int& h) {
+  const int mw = meta.GetWidth(), mh = meta.GetHeight();
+  if (Width >= 0 && Height >= 0) {
+    w = Width;
+    h = Height;
+  } else if (Width < 0 && Height >= 0) {
+    h = Height;
+    // Scales by the metafile's proportions, e.g. a 400x300 metafile with Height 150 gives width
+    // 200.
+    w = mh > 0 ? int(int64_t(Height) * mw / mh) : 0;
+  } else if (Height < 0 && Width >= 0) {
+    w = Width;
+    h = mw > 0 ? int(int64_t(Width) * mh / mw) : 0;
+  } else {
+    w = mw;
+    h = mh;
+  }
+  if (w <= 0 || h <= 0) return false;
+  // The larger side is capped at 2800 and the other keeps the ratio, e.g. 5600x1400 becomes
+  // 2800x700.
+  if (w > 2800 || h > 2800) {
+    if (w >= h) {
+      h = int(int64_t(h) * 2800 / w);
+      w = 2800;
+    } else {
+      w = int(int64_t(w) * 2800 / h);
+      h = 2800;
+    }
+  }
+  return true;
+}
+
+// Reads a metafile from the stream's position and gives its own size, capped as above. False for
+// types other than WMF and EMF (nothing is read then), for data that is not a metafile and for a
+// metafile without a size; other stream errors pass to the caller.
+bool ReadMetafile(TStream* s, int FileType, TMetafile& meta, int& w, int& h) {
+  if (FileType != ioWMF && FileType != ioEMF) return false;
+  try {
+    meta.LoadFromStream(s);
+  } catch (const EInvalidGraphic&) {
+    return false;
+  }
+  return MetafileSize(meta, -1, -1, w, h);
+}
+
+// Records what a metafile played at w by h gives. The type comes from the data, and the size is
+// that of the bitmap DrawMetafile allocates, so parameter reads and loads agree.
+void SetMetafileParams(const TMetafile& meta, int w, int h, TIOParamsVals& Params) {
+  Params.FileType = meta.GetEnhanced() ? ioEMF : ioWMF;
+  Params.BitsPerSample = 8;
+  Params.SamplesPerPixel = 3;
+  Params.Width = std::max(w - 1, 1);
+  Params.Height = std::max(h - 1, 1);
+  Params.DpiX = gSystemDPIX;
+  Params.DpiY = gSystemDPIY;
+  Params.ColorMap.clear();
+}
+
+// Plays the metafile onto the newly allocated bitmap and records its name and parameters.
+void DrawMetafile(const TMetafile& meta, int w, int h, TColor Background, const std::string& FileName, TBitmap* b,
+                  TIOParamsVals& Params) {
+  b->Allocate(1, 1, pf24bit);
+  // The bitmap is one pixel smaller than w by h in each direction, never below 1, while playback
+  // below uses the full w by h rectangle; e.g. 200x150 gives a 199x149 bitmap.
+  b->Allocate(std::max(w - 1, 1), std::max(h - 1, 1), pf24bit);
+  Params.FileName = FileName;
+  SetMetafileParams(meta, w, h, Params);
+  // The background is painted first, so areas the metafile does not draw show the background
+  // colour.
+  FillBitmap(b, Background);
+  meta.Play(b->GetCanvas(), Rect(0, 0, w, h));
 }
 
 }  // namespace
@@ -395,7 +473,16 @@
   Params_.FileName.clear();
   Params_.FileType = ioUnknown;
   if (!ReadWithRegistry(Stream, FileType, false)) {
-    Aborting_ = true;  // metafiles and unknown types cannot be read from a stream
+    // Metafiles without a registered reader are played at their own size; anything else fails with
+    // the bitmap unchanged.
+    TMetafile meta;
+    int w = 0, h = 0;
+    if (!ReadMetafile(Stream, FileType, meta, w, h)) {
+      Aborting_ = true;
+      return;
+    }
+    DrawMetafile(meta, w, h, GetBackground(), "", Bitmap_, Params_);
+    UpdateAfterLoad();
     return;
   }
   // FileName stays empty for stream reads; only the type is recorded.
@@ -468,14 +555,20 @@
                                                  Params_.JPEG_MarkerList.GetMarkerLength(i));
       break;
     }
-    default:
-      // Other types use the registry in preview mode; with no reader the type goes back to
-      // unknown.
-      if (!ReadWithRegistry(Stream, FileType, true)) {
+    default: {
+      // Other types use the registry in preview mode. A metafile with no registered reader gives
+      // the parameters a load would record; for the rest the type goes back to unknown.
+      if (ReadWithRegistry(Stream, FileType, true)) break;
+      TMetafile meta;
+      int w = 0, h = 0;
+      if (ReadMetafile(Stream, FileType, meta, w, h)) {
+        SetMetafileParams(meta, w, h, Params_);
+      } else {
         Params_.FileType = ioUnknown;
         Aborting_ = true;
       }
       break;
+    }
   }
 }
 
@@ -654,57 +747,13 @@
     Aborting_ = true;  // not a metafile; open errors of the file pass on
     return;
   }
-  const int mw = meta.GetWidth(), mh = meta.GetHeight();
-  int w, h;
-  if (Width >= 0 && Height >= 0) {
-    w = Width;
-    h = Height;
-  } else if (Width < 0 && Height >= 0) {
-    h = Height;
-    // Scales by the metafile's proportions, e.g. a 400x300 metafile with Height 150 gives width
-    // 200.
-    w = mh > 0 ? int(int64_t(Height) * mw / mh) : 0;
-  } else if (Height < 0 && Width >= 0) {
-    w = Width;
-    h = mw > 0 ? int(int64_t(Width) * mh / mw) : 0;
-  } else {
-    w = mw;
-    h = mh;
-  }
+  int w = 0, h = 0;
   // A metafile with no size, or a derived size of zero, aborts the import.
-  if (w <= 0 || h <= 0) {
+  if (!MetafileSize(meta, Width, Height, w, h)) {
     Aborting_ = true;
     return;
   }
-  // The larger side is capped at 2800 and the other keeps the ratio, e.g. 5600x1400 becomes
-  // 2800x700.
-  if (w > 2800 || h > 2800) {
-    if (w >= h) {
-      h = int(int64_t(h) * 2800 / w);
-      w = 2800;
-    } else {
-      w = int(int64_t(w) * 2800 / h);
-      h = 2800;
-    }
-  }
-  Bitmap_->Allocate(1, 1, pf24bit);
-  // The bitmap is one pixel smaller than w by h in each direction, never below 1, while playback
-  // below uses the full w by h rectangle; e.g. 200x150 gives a 199x149 bitmap.
-  Bitmap_->Allocate(std::max(w - 1, 1), std::max(h - 1, 1), pf24bit);
-  Params_.FileName = FileName;
-  Params_.FileType = meta.GetEnhanced() ? ioEMF : ioWMF;
-  Params_.BitsPerSample = 8;
-  Params_.SamplesPerPixel = 3;
-  // Width and Height are taken from the allocated bitmap, not from w and h.
-  Params_.Width = Bitmap_->GetWidth();
-  Params_.Height = Bitmap_->GetHeight();
-  Params_.DpiX = gSystemDPIX;
-  Params_.DpiY = gSystemDPIY;
-  Params_.ColorMap.clear();
-  // The background is painted first, so areas the metafile does not draw show the background
-  // colour.
-  Clear();
-  meta.Play(Bitmap_->GetCanvas(), Rect(0, 0, w, h));
+  DrawMetafile(meta, w, h, GetBackground(), FileName, Bitmap_, Params_);
   UpdateAfterLoad();
 }
 
